The check of a model that has been read lets several unusable numbers through. A light source may have a half-length that is negative or not finite, and its energy or profile width may be NaN. A camera may have the normal 0 0 0. A tissue, source or camera may have a centre that is not finite. None of these gets a finding that names the bad number. An infinite image distance is reported as not above the focal length, with the advice to write a larger one. Such values should be reported at their own setting, with advice that fits.

The checks exist so that a user learns which number in the model cannot be meant, and where it stands. Several of them ask a narrower question than they should. Some are written as a plain comparison, which NaN always fails, so the finding is never added. Others test a quantity for tissues and leave the same quantity of a light source unjudged. I want to close these gaps for tissues, sources and cameras without disturbing findings that are right today.

The clearest gap is the extent of a body. `CheckExtent` reads the half-lengths of a shape and reports the first one that is not above 0 or not finite, but its setting is fixed to `tissueaxis` and `CheckTissues` passes it the tissue's shape. In `CheckSources` the profile is checked next, and the region check that follows applies to emission sources only. A source that shines by itself with `lightsourceaxis 5 -5 5` therefore gets no finding about the -5 there. The shape class documents that half-lengths are positive and that it does not check this itself.

I can't simply call the tissue check for sources, because the two have different lower bounds. A tissue with a half-length of 0 has no inside, so 0 is a fault there. A source may be a disc, a line or a point, and the Gaussian profile even requires a disc whose third half-length is 0. So `CheckExtent` gets the owner's keyword and a flag `needsInside`: with it the half-length must be above 0, without it 0 is accepted. For -5 the source now gets "half-length 2 of lightsource 1 is -5" at word 2 of `lightsourceaxis`, while 5 5 0 stays silent.

Building the setting and the remedy from the keyword keeps the tissue's output as it is. With "tissue" and `needsInside` true, the pieces join to the same sentence, "write tissueaxis behind tissueshape, with finite half-lengths above 0 (mm)". The finding is still a `FindingMistake`, and the loop still stops after the first bad axis. A separate function for sources would have repeated the loop, the handling of the shape's dimension and the message, only to change one comparison.

The centre has the same problem. A centre with an infinite or NaN coordinate puts a body nowhere, yet the body may have perfectly good half-lengths. I add `CheckCenter`, which reports the first coordinate that is not finite, and `CheckBody`, which runs it together with `CheckExtent` for any shape that is not a mesh. Only the shape's own dimensions count, so a plane shape is not judged by its z. The setting is the keyword followed by "center". For tissues I infer `tissuecenter` from the naming of the other settings, and if that name were wrong the finding would probably land on the owner's line instead.

The present extent check skips a `tissueaxis` line that already holds a finding, because such a line was not taken and its values should not be judged again. That reasoning holds for the centre, the source's half-lengths and the profile width as well. I move the test into a small helper, `IsTold`, so that all of these places apply the same rule. The order within `CheckBody` does not matter for this, since the centre and the half-lengths stand under different settings.

The energy of a source is tested with `entry.GetEnergy() < 0.0`. For NaN this is false and for infinity it is false too, so both pass silently. `IsWithin` already answers the right question: it requires both bounds and a finite value. With it, an energy of -1 is reported as before, 0 and 2.5 still pass, and NaN or infinity yields the same kind of error at word 2. I keep the message and remedy, since "the energy of lightsource 1 is nan" already names the fault.

The profile check compares the smaller radius with 1.5 times the width. Take a disc with radius 5. A width of -2 gives 5 < -3, which is false, and NaN gives false as well, so neither is reported. An infinite width gives 5 < infinity, which is true, and the finding then says that the profile is cut at 0 of its width. The real fault is the width in all three cases, and the class documents it as above 0 when it is not the even default.

I put the width test as a branch just ahead of that comparison instead of at the top of the function. This way a profile that needs a solid disc and lacks one keeps its present error, and the width is judged once the disc itself is right. The new finding is an error like that one, and it points at word 2, the word the cut warning uses. A width of 2 on the same disc goes on to the comparison 5 < 3, which is false, so it stays silent.

In `CheckOrientation` the only question is whether the component of the normal selected by `up` is 0. The normal 0 0 0 satisfies that for every `VerticalPlane`, so a camera that faces in no direction passes. So does a normal whose selected component is 0 and whose other components contain NaN. The class stores the normal as it is given, so nothing in its setter rules these out. When the tilt is 0, I now also sum the absolute values of the components and accept the normal only if that sum is above 0 and finite.

A nonzero or NaN tilt keeps its present error, because telling the user to write 0 for that component is still correct. The new case is a `FindingMistake`, which the findings class treats as an error under the exact rules and as a warning under the classic ones. That suits a model that passes without this finding today. For 0 0 0 the text reads "the normal of detector 1, 0 0 0, has no direction". For 0 0 -1 with a plane that selects y, the sum is 1 and nothing is added.

The image distance is a case of wrong advice. Its condition uses `IsWithin`, which rejects infinity, so a focal length of 55 and an infinite image distance produce "inf mm, is not above its focal length, 55 mm" and the remedy to write a larger `imagedist`. I give values that are not finite their own branch, which states the value and asks for a finite number above 55. After that the remaining test reduces to `<= focus`, which treats 55 and 30 exactly as today, with the same text.

The camera's centre goes through `CheckCenter` too, with three coordinates, ahead of the test whether the camera stands in the medium. A camera at x = infinity is thus reported at word 1 of `detectorcenter`. The containment test still runs afterwards, so a camera at an ordinary position inside the medium gets the same finding as now. A dye with a negative half-length may get both the new finding and a warning from its own region check; I accept that, because one names the number and the other names its effect.

Tests should pin both sides of each bound. For sources, a half-length of -5 must be reported at word 2 and a disc with 0 must stay clean, while a tissue with 0 must keep its exact present text. An energy of NaN, widths of -2 and infinity on a disc, the normal 0 0 0 and an infinite `imagedist` each need one expected finding with its setting. An infinite centre should be tried for a tissue, a source and a camera. A setting whose line already holds a finding should show that its half-lengths are not judged a second time.

@@ -130,26 +130,61 @@
   }
 }
 
-/** A half-length that leaves no inside, or infinity; a mesh has none. */
-static void CheckExtent(trelModelFaultsSearch& search, const trelShapeObject& shape)
-{
-  // Of a line that could not be taken that has been told.
-  const int line = search.Findings.GetLineOf(search.Owner, "tissueaxis");
-  // A mesh has no half-lengths; a tissueaxis line that already holds a finding was not taken, so
-  // its values are not judged again.
-  if (shape.GetTraits().IsMesh() || (line > 0 && search.Findings.HoldsLine(line))) return;
+/** Whether the line of a setting already holds a finding: it was not taken, so its values are not
+ *  judged again. */
+static bool IsTold(const trelModelFaultsSearch& search, const std::string& setting)
+{
+  const int line = search.Findings.GetLineOf(search.Owner, setting);
+  return line > 0 && search.Findings.HoldsLine(line);
+}
+
+/** A coordinate of the centre that is no finite number: what has it lies nowhere. */
+static void CheckCenter(trelModelFaultsSearch& search, const trelVector& center, int dimension,
+                        const std::string& setting)
+{
+  if (IsTold(search, setting)) return;
+  // After the first bad coordinate the check returns.
+  for (int axis = 0; axis < dimension; ++axis) {
+    if (std::isfinite(center[axis])) continue;
+    search.Add(FindingMistake, setting, axis + 1,
+               std::string("the ") + "xyz"[axis] + " of the centre of " + search.Owner + " is " +
+                   ShowNumber(center[axis]),
+               "write finite numbers behind " + setting + " (mm)");
+    return;
+  }
+}
+
+/** A half-length below 0 or not finite, or one of 0 where the body @p needsInside. The keyword is
+ *  that of the owner, "tissue" or "lightsource". */
+static void CheckExtent(trelModelFaultsSearch& search, const trelShapeObject& shape,
+                        const std::string& keyword, bool needsInside)
+{
+  const std::string setting = keyword + "axis";
+  if (IsTold(search, setting)) return;
   double h[3];
   shape.GetHalfAxes(&h[0], &h[1], &h[2]);
   // Only the shape's own dimensions count, so a plane shape's third half-length is never checked;
   // after the first bad axis the check returns.
   for (int axis = 0; axis < shape.GetTraits().Dimension; ++axis) {
-    if (h[axis] > 0.0 && std::isfinite(h[axis])) continue;
-    search.Add(FindingMistake, "tissueaxis", axis + 1,
+    const bool isLongEnough = needsInside ? h[axis] > 0.0 : h[axis] >= 0.0;
+    if (isLongEnough && std::isfinite(h[axis])) continue;
+    search.Add(FindingMistake, setting, axis + 1,
                "half-length " + std::to_string(axis + 1) + " of " + search.Owner + " is " +
                    ShowNumber(h[axis]),
-               "write tissueaxis behind tissueshape, with finite half-lengths above 0 (mm)");
+               "write " + setting + " behind " + keyword + "shape, with finite half-lengths " +
+                   (needsInside ? "above 0 (mm)" : "of 0 or above (mm)"));
     return;
   }
+}
+
+/** Where a tissue or source lies and how far it reaches. */
+static void CheckBody(trelModelFaultsSearch& search, const trelShapeObject& shape,
+                      const std::string& keyword, bool needsInside)
+{
+  // A mesh has its points from a file, and no centre or half-lengths to judge.
+  if (shape.GetTraits().IsMesh()) return;
+  CheckCenter(search, shape.GetCenter(), shape.GetTraits().Dimension, keyword + "center");
+  CheckExtent(search, shape, keyword, needsInside);
 }
 
 static void CheckTissues(trelModelFaultsSearch& search)
@@ -167,7 +202,7 @@
       CheckOptics(search, *optics, i++);
     }
     if (tissue->GetShape()) {
-      CheckExtent(search, *tissue->GetShape());
+      CheckBody(search, *tissue->GetShape(), "tissue", true);
     } else if (!medium.GetShapeIsTetrahedron()) {
       search.Add(FindingMistake, "tissue", 0, search.Owner + " has no shape: it is nowhere",
                  "write tissueshape and its centre and axes");
@@ -178,8 +213,8 @@
 static void CheckEntry(trelModelFaultsSearch& search, const trelSpectrum& entry, int i)
 {
   const std::string setting = "lightsourcespectrumindex " + std::to_string(i + 1);
-  // Energy is word 2; only values below 0 are reported.
-  if (entry.GetEnergy() < 0.0) {
+  // Energy is word 2; values below 0, infinity and NaN are reported.
+  if (!IsWithin(entry.GetEnergy(), 0.0, HUGE_VAL)) {
     search.Add(FindingError, setting, 2,
                "the energy of " + search.Owner + " is " + ShowNumber(entry.GetEnergy()),
                "write 0 or above");
@@ -220,6 +255,13 @@
     search.Add(FindingError, "lightsourceprofile", 0,
                "the profile of " + search.Owner + " needs a solid disc",
                "write lightsourceshape cylinder, a third half-length of 0, and solid");
+  } else if (!IsWithin(width, 0.0, HUGE_VAL)) {
+    // The comparison with the radius would pass NaN and a width below 0, and would tell of an
+    // infinite width as of a disc that is too small.
+    if (IsTold(search, "lightsourceprofile")) return;
+    search.Add(FindingError, "lightsourceprofile", 2,
+               "the width of the profile of " + search.Owner + " is " + ShowNumber(width),
+               "write a finite width above 0 (mm), or leave the line out");
   } else if (std::min(h[0], h[1]) < 1.5 * width) {
     search.Add(FindingWarning, "lightsourceprofile", 2,
                "the profile of " + search.Owner + " is cut at " +
@@ -319,6 +361,8 @@
       search.Add(FindingMistake, "lightsource", 0, search.Owner + " has no lightsourceproperty",
                  "write lightsourceproperty with internal or external, solid or face");
     }
+    // A source may be a disc, a line or a point, so half-lengths of 0 are allowed here.
+    if (source->GetShape()) CheckBody(search, *source->GetShape(), "lightsource", false);
     CheckProfile(search, *source);
     // Only emission sources have a dye, so only they get the excitation and region checks; the
     // region check needs a shape.
@@ -341,8 +385,19 @@
   // The index is the plane's value subtracted from PlaneYZ's, and its component of the normal must
   // be exactly 0; "xyz"[up] names that axis and the word is up + 1.
   const int up = PlaneYZ - plane;
-  const double tilt = camera.GetNormal()[up];
-  if (tilt == 0.0) return;
+  const trelVector normal = camera.GetNormal();
+  const double tilt = normal[up];
+  if (tilt == 0.0) {
+    // The normal lies in the plane, but may still point nowhere: the sum is 0 if all components
+    // are, and not finite if one of them is not.
+    const double sum = std::abs(normal.X) + std::abs(normal.Y) + std::abs(normal.Z);
+    if (sum > 0.0 && std::isfinite(sum)) return;
+    search.Add(FindingMistake, "detectornormal", 1,
+               "the normal of " + search.Owner + ", " + ShowNumber(normal.X) + " " +
+                   ShowNumber(normal.Y) + " " + ShowNumber(normal.Z) + ", has no direction",
+               "write finite numbers, not all of them 0");
+    return;
+  }
   search.Add(
       FindingError, "detectornormal", up + 1,
       "the normal of " + search.Owner + " does not lie in its VerticalPlane, " + PlaneNames[plane],
@@ -379,14 +434,21 @@
     search.Add(FindingMistake, "focallength", 1,
                "the focal length of " + search.Owner + " is " + ShowNumber(focus),
                "write a number above 0 (mm)");
-  } else if (!IsWithin(camera.GetImageDistance(), focus, HUGE_VAL) ||
-             camera.GetImageDistance() == focus) {
+  } else if (!std::isfinite(camera.GetImageDistance())) {
+    // Infinity is above the focal length, so a larger number would be the wrong advice.
+    search.Add(FindingMistake, "imagedist", 1,
+               "the image distance of " + search.Owner + " is " +
+                   ShowNumber(camera.GetImageDistance()),
+               "write a finite number above its focal length, " + ShowNumber(focus) + " (mm)");
+  } else if (camera.GetImageDistance() <= focus) {
     search.Add(FindingMistake, "imagedist", 1,
                "the image distance of " + search.Owner + ", " +
                    ShowNumber(camera.GetImageDistance()) + " mm, is not above its focal length, " +
                    ShowNumber(focus) + " mm: it sees nothing",
                "write a larger imagedist");
   }
+  // A camera stands in space, so all three coordinates count.
+  CheckCenter(search, camera.GetCenter(), 3, "detectorcenter");
   const trelShapeObject* body = search.Parameter.GetOuterShape();
   // The containment test is used only for an outer shape that is not a mesh.
   if (!body || body->GetTraits().IsMesh() || !body->Holds(camera.GetCenter())) return;
